Starting the program while another instance is still starting up or shutting down can do nothing at all. The second start finds the lock taken, its raise request reaches nobody, and it ends anyway, so the user gets no window in front and sometimes no running program.

When the request cannot be delivered, a second start should keep trying for a short, bounded time. It should then either reach the running instance or take over as the first instance once the lock is free. An instance that is shutting down should stop taking new requests as soon as its release begins. Return values keep their meaning.

In `Acquire`, a failed `flock` with `EWOULDBLOCK` leads to one call of `AskRunningInstanceToRaise`, whose result is dropped, and then to `return 0`. The header promises that 0 means another instance runs and has been asked to come to the front. The code keeps only the first half of that promise, because nothing looks at whether the request was delivered.

A request can fail in two ordinary situations. The first instance takes the lock before its socket exists, so there is a short span in which the lock is held and nobody listens. At the other end, `Release` closes the listening socket and unlinks its file before it closes `m_lockFd`, so there is a similar span during shutdown. In both, the second start gives up although the state is about to change. The application returns `kExitNormal` as soon as `Acquire` gives 0, so the user sees nothing happen.

`Release` has a related problem in its order of work. It wakes the thread and joins it while the socket file is still in place. A start that connects during the join can have its request queued and count as delivered, although the thread is on its way out and will not read it. The join is probably not always instant, since `kRequestTimeoutMs` suggests that the thread may wait up to 1000 ms for a peer that it is already serving.

The remedy in `Acquire` is to repeat both steps, the lock and the request. Repeating only the request would help during startup but not during shutdown, where the socket never comes back and the lock becomes free instead. Repeating only the lock would help during shutdown, but a start that meets a healthy instance a moment too early would never raise it. With both in one loop, whichever succeeds first decides the result, and I do not have to find out which situation applies.

I considered putting the retry inside `AskRunningInstanceToRaise`, but that function knows only a socket path and cannot notice that the lock has become free. It is also called directly with a path where nothing listens, and the expected answer there is a plain 0, which should stay immediate. A blocking `flock` is no option either, because it would wait for as long as a healthy instance runs.

The wait needs a limit, because an instance may hold the lock without ever having a socket. I set it to twice `kRequestTimeoutMs`, which is 2000 ms, so that it outlasts a shutdown held up by one silent peer. The step between attempts is 50 ms. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The cost is that a second start against an instance without a socket now takes about two seconds before it returns 0. The comment at the top of the file says that a missing socket costs only the raise requests, so it has to mention this wait as well.

In `Release`, I unlink the socket file first, before the wake byte is written. From then on a new start cannot connect by that path, so it falls into the retry loop and takes the lock when it is freed. The unlink still happens while the lock is held, which matters because the path could belong to a new instance after unlocking. The listening descriptor itself must stay open until after the join, since the thread uses it. A request that connected just before the unlink can still go unread. Closing that gap would need a reply from the running instance, and I do not want to change what the two processes say to each other.

Take a start B that arrives when A holds the lock and begins to listen 30 ms later. Today `flock` fails, the request returns 0, and `Acquire` returns 0 without A being raised. With the loop, B sleeps 50 ms, fails to lock again, delivers the request on the second attempt and returns 0. Now let A be in `Release` with its socket file gone, and let it unlock 120 ms after B arrives. Today B returns 0 and no instance is left. With the loop, B tries at roughly 0, 50, 100 and 150 ms, gets the lock on the fourth attempt, stores it in `m_lockFd` and carries on as the first instance.

The other paths keep their results. An uncontended lock never enters the loop body, and a request delivered at once returns 0 without any sleep. An error other than `EWOULDBLOCK` still closes `fd` and returns 1 at once. `errno` has to be read directly after `flock` in every round, because the request and the sleep can overwrite it.

A test should hold the lock file with a bare `flock` and no socket, release it from another thread after a short delay, and expect `Acquire` to return 1 with `HoldsLock()` true. A second case should keep that lock held throughout and expect 0 after the bounded wait. For `Release`, it is enough to check that the file at `SocketPath()` is gone afterwards and that another object can then acquire the same folder.

@@ -2,12 +2,15 @@
  * Uses a file lock to decide whether this process is the first instance, and a local socket to let
  * later starts call it to the front. RuntimeFolder supplies the folder for Acquire, which takes
  * the lock and opens the socket; Listen must come after it and starts the thread that runs Serve.
- * Release stops that thread through a pipe and then gives up socket and lock. The lock alone
- * decides who is first, so a socket that cannot be opened costs only the raise requests.
+ * Release removes the socket file, stops that thread through a pipe and then gives up socket and
+ * lock. A start that finds the lock taken but cannot deliver its request tries both again for a
+ * short while, since the other instance may be just starting or just ending. The lock alone decides
+ * who is first, so a socket that cannot be opened costs only the raise requests and that wait.
  */
 #include "app/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 constexpr const char* kSocketName = "brevant.sock";
 constexpr const char kRaiseRequest[] = "raise\n";
 constexpr int kRequestTimeoutMs = 1000;
+// How long a start that finds the lock taken but nobody listening keeps trying, and the pause
+// between two attempts. The wait outlasts an ending instance that is held up by one silent peer.
+constexpr std::chrono::milliseconds kHandoverWait{2 * kRequestTimeoutMs};
+constexpr std::chrono::milliseconds kHandoverStep{50};
 
 // A folder of this user that nobody else may enter, and not a link.
 bool IsPrivateFolder(const std::string& path)
@@ -90,14 +97,24 @@
     m_socketPath = base + kSocketName;
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return 1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may change it. Only EWOULDBLOCK means that another
-        // instance holds the lock; other errors let the program start.
+    // A taken lock with nobody on the socket usually belongs to an instance that does not listen
+    // yet or is about to unlock. So the lock and the request are both tried again until one of
+    // them succeeds or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read before any other call, which may change it. Only EWOULDBLOCK means that
+        // another instance holds the lock; other errors let the program start.
         const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!taken) return 1;
-        AskRunningInstanceToRaise(m_socketPath);
-        return 0;
+        if (!taken) {
+            ::close(fd);
+            return 1;
+        }
+        if (AskRunningInstanceToRaise(m_socketPath) != 0 ||
+            std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return 0;
+        }
+        std::this_thread::sleep_for(kHandoverStep);
     }
     m_lockFd = fd;
     // A socket left by an instance that ended is ours to replace: the lock
@@ -164,6 +181,10 @@
 
 void CSingleInstance::Release()
 {
+    // The socket file goes first, so that a start arriving from here on cannot connect and waits
+    // for the lock instead of leaving a request that nobody reads. The lock is still held; after
+    // unlocking, the path could already belong to a new instance.
+    if (m_listenFd >= 0) ::unlink(m_socketPath.c_str());
     if (m_thread.joinable()) {
         const char wake = 1;
         if (::write(m_wakeFds[1], &wake, 1) < 0) {
@@ -175,12 +196,7 @@
     }
     CloseFd(m_wakeFds[0]);
     CloseFd(m_wakeFds[1]);
-    // The socket file goes while the lock is still held; after unlocking, the path could already
-    // belong to a new instance.
-    if (m_listenFd >= 0) {
-        CloseFd(m_listenFd);
-        ::unlink(m_socketPath.c_str());
-    }
+    CloseFd(m_listenFd);
     CloseFd(m_lockFd);
 }
 
